The round-trip test follows one trip through the sign page and then checks the compact window's hint, size and outline. It steps the day while the page is open, but after the return it does not check which day the panel shows. It also ends there, so a compact window whose areas stay dead after the first return would pass. Please cover a day stepped on the tone page that must be current and visible on the panel after the return, followed by a second trip through the plasma area. The existing checks must stay.

The present test clicks the sign at QPoint(260, 250), waits for FullModeView::Sign, later presses Key_Right on the full-mode window, and returns with a click at QPoint(2, 300). After the return it looks at the hint, the tick timer, the size and the mask. The date is compared only right after the key press, while the compact window is still hidden. Once that window shows again, nothing in the test looks at its picture.

That leaves two faults undetected. The compact window could come back with the panel of the day it was left on, because the return shapes the window afresh and paints the panel again. It could also come back correctly shaped but with areas that no longer open a page, because the test stops after checking the outline. Both belong to a round trip, so this test is the right place to pin them down.

I prefer a second test to more assertions in the first one. The first test depends on timing: the hint must still be CompactHint::Sign on the return and must then fade to CompactHint::None within 5000 ms. A second trip or a picture comparison in the middle of it would blur what a failure means. A separate test starts from a quiet panel and needs no statement about the hint.

Two trips in one test, plus the trip that already exists, would repeat the same click, visibility checks and waits. I therefore move the two halves of a trip into the fixture as openPage and leavePage, next to waitForPanel. openPage takes the point and the expected view, so the first test keeps its exact click position and still compares the mode with int(FullModeView::Sign). leavePage keeps the click beside the frame, the move of the pointer to (0, 0), the two visibility checks and the wait for the panel, in the same order.

leavePage gains one condition: it first waits up to 3000 ms for the full-mode tick timer to stop, so that a page is not left in the middle of its fade. In the first test this should cost nothing, because the fade to the tone page has probably ended by then. I leave that wait out of openPage on purpose. The first test goes on to another view as soon as the sign mode is current, and a longer stay there could use up the hint that it later expects to find still animating.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old effect: if the full-mode window does not show, or the compact window does not return, the test stops there.

To check the day on the panel I read what the window really paints. The fixture writes a differently coloured picture for each sign, with red 50 + 10 * n for picture n, and consecutive days have consecutive signs. One pixel in the middle of the sign is therefore enough to tell one day from the next. I take it with grab on a 1 x 1 rectangle, so the position stays in widget coordinates whatever the device pixel ratio is. I compare only for inequality, since the exact colour would tie the test to how signs are numbered in the picture files.

As an example, the new test starts on GregorianDate{1, 3, 0, 2026}, and Key_Right on the tone page makes 2 March current. If the returning panel still showed 1 March, the present checks of hint, size and mask would all hold. In the new test signPixel() would equal signBefore and EXPECT_NE would fail. If the panel follows the day, red differs by 10 between neighbouring pictures, or by 190 where the last picture gives way to the first.

For the second trip I use QPoint(180, 245), which lies inside the plasma area, whose x runs from 154 to 208 and y from 218 to 272. The tone click at QPoint(260, 200) lies inside its own area in the same way. If the areas stayed dead after the first return, the compact window would remain visible and openPage would fail at once. Choosing another view than the first also means that a leftover mode 1 cannot pass for the new page. After the second return the date is compared once more, because opening and leaving a page must not move the day.

@@ -1,7 +1,10 @@
 // The program's windows in-process: from the compact window to a full-mode page and back. The
 // hint that was animating goes on to its end, and the window has its size and outline again.
 // (That the keys reach it without a click needs a real display: see the end-to-end test.)
+// A day stepped on a page is the one the panel shows after the return, and another area then
+// opens its own page.
 #include <QCursor>
+#include <QPixmap>
 #include <QTest>
 
 #include "app/program_windows.h"
@@ -25,6 +28,26 @@
         compact().waitForLoader();
         QTRY_COMPARE_WITH_TIMEOUT(compact().state().phase, CompactPhase::Shown, 3000);
     }
+    // A click on an area of the face: the compact window gives way to the page of `view`.
+    void openPage(QPoint at, FullModeView view) {
+        QTest::mouseClick(&compact(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(compact().isVisible());
+        ASSERT_TRUE(windows->fullMode().isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(windows->fullMode().state().mode, int(view), 3000);
+    }
+    // Back to the compact window: a click outside the frame, below the buttons.
+    void leavePage() {
+        QTRY_VERIFY_WITH_TIMEOUT(!windows->fullMode().tickTimer().isActive(), 3000);
+        QTest::mouseClick(&windows->fullMode(), Qt::LeftButton, {}, QPoint(2, 300));
+        QCursor::setPos(0, 0);  // away from the areas, whose hints would start afresh
+        EXPECT_FALSE(windows->fullMode().isVisible());
+        ASSERT_TRUE(compact().isVisible());
+        waitForPanel();
+    }
+    // The colour in the middle of the panel's sign; the fixture's signs each have their own.
+    QRgb signPixel() {
+        return compact().grab(QRect(260, 250, 1, 1)).toImage().pixel(0, 0);
+    }
 
     std::unique_ptr<ProgramWindows> windows = std::make_unique<ProgramWindows>();
 };
@@ -38,10 +61,7 @@
 
     compact().handleMove(QPoint(260, 250));  // the sign: its hint starts flaring
     QTRY_VERIFY_WITH_TIMEOUT(compact().hintColour().red() > 150, 2000);
-    QTest::mouseClick(&compact(), Qt::LeftButton, {}, QPoint(260, 250));
-    EXPECT_FALSE(compact().isVisible());
-    ASSERT_TRUE(windows->fullMode().isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(windows->fullMode().state().mode, int(FullModeView::Sign), 3000);
+    ASSERT_NO_FATAL_FAILURE(openPage(QPoint(260, 250), FullModeView::Sign));
     // Another view, then a day step: the compact window, still on its sign phase, repaints its
     // hidden panel and does not ask for the sign page again.
     QTest::mouseClick(windows->fullMode().button(FullModeButton::Tone), Qt::LeftButton);
@@ -54,12 +74,7 @@
     EXPECT_EQ(windows->fullMode().state().requestedMode, 1);
     EXPECT_EQ(windows->fullMode().state().mode, 1);
 
-    // Back to the compact window: a click outside the frame, below the buttons.
-    QTest::mouseClick(&windows->fullMode(), Qt::LeftButton, {}, QPoint(2, 300));
-    QCursor::setPos(0, 0);  // away from the areas, whose hints would start afresh
-    EXPECT_FALSE(windows->fullMode().isVisible());
-    ASSERT_TRUE(compact().isVisible());
-    waitForPanel();
+    ASSERT_NO_FATAL_FAILURE(leavePage());
     // The hint goes on fading to its end instead of freezing where the first tick found it.
     ASSERT_EQ(compact().state().hint, CompactHint::Sign);
     EXPECT_TRUE(compact().tickTimer().isActive());
@@ -70,5 +85,25 @@
     EXPECT_TRUE((compact().mask() ^ outline).isEmpty());
 }
 
+TEST_F(RoundTripTest, ADaySteppedOnAPageIsOnThePanelAndAnotherPageOpens) {
+    ASSERT_TRUE(windows->create(GregorianDate{1, 3, 0, 2026}));
+    compact().show();
+    waitForPanel();
+    const GregorianDate before = calendarState().currentDate;
+    const QRgb signBefore = signPixel();
+
+    ASSERT_NO_FATAL_FAILURE(openPage(QPoint(260, 200), FullModeView::Tone));
+    QTRY_VERIFY_WITH_TIMEOUT(!windows->fullMode().tickTimer().isActive(), 3000);
+    QTest::keyClick(&windows->fullMode(), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+    EXPECT_EQ(calendarState().currentDate, StepDate(before, 1));
+    EXPECT_NE(signPixel(), signBefore);  // the next day has the next sign
+
+    // The areas answer again after the return: the plasma opens its page, and the day stays.
+    ASSERT_NO_FATAL_FAILURE(openPage(QPoint(180, 245), FullModeView::Plasma));
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+    EXPECT_EQ(calendarState().currentDate, StepDate(before, 1));
+}
+
 }  // namespace
 }  // namespace orbisca::testing
